The tests of how programs are started judge `runProgram` only by what real programs do: exit codes and files left behind. That cannot show which program, arguments, `hidden` and `wait` the runner is asked for, and `openDocument` has no test at all. Please cover this hand-over without starting anything. Check that the command line reaches the runner as program and arguments with both settings intact, that awkward quoted arguments arrive unchanged, that the result reflects only whether the start worked, and that opening a document passes on the path and the answer.

The opening comment divides the tests into two groups. The splitting tests work on strings alone, and the others start real programs through `QProcessRunner` and judge them by exit codes and by files in a temporary folder. Between these groups sits the step that `runProgram` performs itself: it takes a command line and two flags and turns them into one `run` call on a `ProcessRunner`. No group looks at that call directly.

`quotedArgumentsRoundTrip` shows the gap well. It builds a line from `prog` and seven quoted arguments, passes it to `::splitCommandLine` and compares the words. That proves that `quoteArgument` and `splitCommandLine` agree with each other. It says nothing about whether `runProgram` gives the first word as the program and the other seven as arguments.

The flags are harder to judge from outside. `wait` has an effect that a test can see, because the call either blocks or returns early. `hidden` only decides whether console output is shown, and neither an exit code nor a file in a temporary folder reveals that. If `runProgram` passed a constant for `hidden`, tests that judge by those two signs would probably still pass.

`openDocument` is in a worse position. None of the test slots is about it, and trying it through `QProcessRunner` would open a real document on the desktop of whoever runs the tests. On a build machine without a desktop the outcome would depend on the setup, so a test of that kind would not be reliable.

The interface already suggests the answer. `ProcessRunner` is abstract, and its declaration says that it exists so that tests and windows can use a recording fake. I therefore write a small `RecordingRunner` whose `run` stores the program, arguments, `hidden` and `wait`, and returns a status that the test has chosen. Its `openDocument` stores the path and returns a chosen bool.

The alternative is to stay with real scripts and have them write out what they receive. That suits the arguments, but a script cannot report the `hidden` flag it was started with. It also costs a process for each row. The fake covers these cases directly, while the tests with real programs keep their own job of checking `QProcessRunner`.

The hand-over test is data-driven. The two flags are neighbouring parameters of the same type, so swapping them by mistake would compile without complaint. A row with both false or both true cannot catch such a swap, so I include one row with only `hidden` set and another with only `wait` set. The test also requires exactly one recorded call, since a command line must not start its program twice.

Take the line `fosk "/PDFOBJ" "a b"` with `hidden` true and `wait` false. Under the present tests, nothing checks what a runner receives for it. With the fake, the recorded call must hold the program `fosk`, the arguments `/PDFOBJ` and `a b`, `hidden` true and `wait` false. If the flags were exchanged, the comparison of `hidden` would fail first and the row's name would say which case it is.

The second example is the field content `a "b" c`. `quoteArgument` turns it into `"a ""b"" c"`, and today the test only confirms that `::splitCommandLine` gives `a "b" c` back as one word. With the new test, the same text must also stand as the second entry of the arguments that the runner receives. The empty string and the lone double quote from the same list are checked in the same way, so an argument that was dropped or merged on the way to the runner would show.

Both tests need the same contents, so I move the list out of `quotedArgumentsRoundTrip` into `awkwardArguments`, and the building of the line into `awkwardLine`. The seven values stay as they are, and so does the expected result of the round trip. With one shared list, an argument added later is checked both by splitting and by handing over, whereas two copies would drift apart.

The result of `runProgram` deserves its own rows. The header promises that it returns whether the process was created and that the exit code is not examined. I let the fake answer with four statuses: not started, started without a wait, ended with 0 and ended with 3. The expected result is always the value of `started`. The second row matters because there `finished` is false and `exitCode` is still -1, and a version that looked at either field would wrongly report a failure.

For `openDocument` I create a real file in a `QTemporaryDir`, although the fake never reads it. The test then holds no assumption about how the function treats a path with no file behind it. The name contains a blank, because a path must arrive whole and must not be treated like a command line. The test checks that the path is recorded, that no `run` call is made, and that both a true and a false answer come back to the caller. The free function probably just forwards to the runner, and this expectation matches its description.

I leave two cases out on purpose. A blank command line names no program, but the header does not say whether the runner is asked at all, so a check on the number of calls would pin down something that nobody has promised. I also keep the `.exe` suffix out of the rows. The header describes dropping it as the work of `QProcessRunner`, and a test with a fake is the wrong place to judge it.

What else changes is small. The opening comment must mention the fake, because it would otherwise claim that every test outside the splitting group starts a real program. `QList` gets its own include, since the fake uses it by name. The new test slots avoid the bare names `runProgram` and `openDocument`, because a member with such a name would hide the free function and force the `::` prefix that `splitCommandLine` already needs.

@@ -1,15 +1,17 @@
 /*
  * Checks how a command line is split into words and how programs are started, with or without
- * waiting for their end. The splitting tests work on strings alone; the others start real programs
- * through QProcessRunner, mostly sh, and judge them by exit codes and by files they leave in a
- * temporary folder. One test also opens windows, to show that a wait keeps timers running while
- * input to windows already open is dropped.
+ * waiting for their end. The splitting tests work on strings alone. The hand-over tests put a
+ * recording fake in the runner's place, to see what runProgram and openDocument ask of it. The
+ * others start real programs through QProcessRunner, mostly sh, and judge them by exit codes and
+ * by files they leave in a temporary folder. One test also opens windows, to show that a wait
+ * keeps timers running while input to windows already open is dropped.
  */
 #include "core/services/ProcessRunner.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,18 +22,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Starts nothing; keeps what it was asked for and answers as the test has set it up.
+class RecordingRunner : public ProcessRunner {
+public:
+    struct Call {
+        QString program;
+        QStringList arguments;
+        bool hidden;
+        bool wait;
+    };
+    QList<Call> calls;
+    QStringList documents;
+    // The answers of run and openDocument.
+    ProcessStatus status;
+    bool documentOpens = true;
+
+    ProcessStatus run(const QString& program, const QStringList& arguments, bool hidden,
+                      bool wait) override {
+        calls.append(Call{program, arguments, hidden, wait});
+        return status;
+    }
+    bool openDocument(const QString& path) override {
+        documents.append(path);
+        return documentOpens;
+    }
+};
+
+// Field contents that must stay one argument each, whatever they hold.
+QStringList awkwardArguments() {
+    return {u"12345678"_s,    u"a \"b\" c"_s, u"\""_s, u"\"\" \""_s,
+            u"x\" /ES \"y"_s, u""_s,          u"č ř"_s};
+}
+
+// The command line that starts prog with the awkward arguments, each of them quoted.
+QString awkwardLine() {
+    QString line = u"prog"_s;
+    const QStringList args = awkwardArguments();
+    for (const QString& a : args)
+        line += u' ' + quoteArgument(a);
+    return line;
+}
+} // namespace
+
 class TstProcessRunner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitCommandLine_data();
     void splitCommandLine();
     void quotedArgumentsRoundTrip();
+    void quotedArgumentsReachTheRunner();
+    void runProgramHandsOverTheCommandLine_data();
+    void runProgramHandsOverTheCommandLine();
+    void runProgramReportsOnlyTheStart_data();
+    void runProgramReportsOnlyTheStart();
     void missingProgramFailsAtOnce_data();
     void missingProgramFailsAtOnce();
     void waitBlocksUntilTheProgramEnds();
     void waitKeepsTheEventLoopButDropsInput();
     void withoutWaitReturnsAtOnce();
     void argumentsArriveWholeAndExeSuffixIsDropped();
+    void openDocumentAsksTheRunner();
 };
 
 void TstProcessRunner::splitCommandLine_data() {
@@ -65,13 +116,71 @@
 }
 
 void TstProcessRunner::quotedArgumentsRoundTrip() {
-    // Field contents that must stay one argument, whatever they hold.
-    const QStringList args{u"12345678"_s,    u"a \"b\" c"_s, u"\""_s, u"\"\" \""_s,
-                           u"x\" /ES \"y"_s, u""_s,          u"č ř"_s};
-    QString line = u"prog"_s;
-    for (const QString& a : args)
-        line += u' ' + quoteArgument(a);
-    QCOMPARE(::splitCommandLine(line), QStringList{u"prog"_s} + args);
+    QCOMPARE(::splitCommandLine(awkwardLine()), QStringList{u"prog"_s} + awkwardArguments());
+}
+
+void TstProcessRunner::quotedArgumentsReachTheRunner() {
+    RecordingRunner runner;
+    runner.status.started = true;
+    QVERIFY(runProgram(runner, awkwardLine(), false, false));
+    QCOMPARE(runner.calls.size(), qsizetype(1));
+    QCOMPARE(runner.calls.first().program, u"prog"_s);
+    QCOMPARE(runner.calls.first().arguments, awkwardArguments());
+}
+
+void TstProcessRunner::runProgramHandsOverTheCommandLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("program alone") << u"fosk"_s << u"fosk"_s << QStringList{} << false << false;
+    // Only rows where the two flags differ can show that they were swapped.
+    QTest::newRow("hidden only") << u"fosk \"/PDFOBJ\" \"a b\""_s << u"fosk"_s
+                                 << QStringList{u"/PDFOBJ"_s, u"a b"_s} << true << false;
+    QTest::newRow("wait only") << u"fosk /SEST1 123"_s << u"fosk"_s
+                               << QStringList{u"/SEST1"_s, u"123"_s} << false << true;
+    QTest::newRow("program with blank, both flags")
+        << u"\"/opt/my d/fosk\" x"_s << u"/opt/my d/fosk"_s << QStringList{u"x"_s} << true << true;
+}
+
+void TstProcessRunner::runProgramHandsOverTheCommandLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, hidden);
+    QFETCH(bool, wait);
+    RecordingRunner runner;
+    runner.status.started = true;
+    QVERIFY(runProgram(runner, line, hidden, wait));
+    QCOMPARE(runner.calls.size(), qsizetype(1));
+    const RecordingRunner::Call call = runner.calls.first();
+    QCOMPARE(call.program, program);
+    QCOMPARE(call.arguments, arguments);
+    QCOMPARE(call.hidden, hidden);
+    QCOMPARE(call.wait, wait);
+}
+
+void TstProcessRunner::runProgramReportsOnlyTheStart_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("not started") << false << false << -1;
+    // Without a wait the end is unknown, which is no failure.
+    QTest::newRow("started, no wait") << true << false << -1;
+    QTest::newRow("ended with 0") << true << true << 0;
+    QTest::newRow("ended with 3") << true << true << 3;
+}
+
+void TstProcessRunner::runProgramReportsOnlyTheStart() {
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    RecordingRunner runner;
+    runner.status.started = started;
+    runner.status.finished = finished;
+    runner.status.exitCode = exitCode;
+    QCOMPARE(runProgram(runner, u"fosk /SEST1"_s, false, finished), started);
 }
 
 void TstProcessRunner::missingProgramFailsAtOnce_data() {
@@ -211,5 +320,22 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), u"/PDFOBJ\na b\nx\"y\nplain\n"_s);
 }
 
+void TstProcessRunner::openDocumentAsksTheRunner() {
+    QTemporaryDir dir;
+    // The blank must not split the path, as it is no command line.
+    const QString path = dir.filePath(u"my list.pdf"_s);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    RecordingRunner runner;
+    QVERIFY(openDocument(runner, path));
+    QCOMPARE(runner.documents, QStringList{path});
+    QVERIFY(runner.calls.isEmpty()); // the desktop chooses the program, so none is run by name
+
+    runner.documentOpens = false;
+    QVERIFY(!openDocument(runner, path));
+}
+
 QTEST_MAIN(TstProcessRunner)
 #include "tst_processrunner.moc"
